On Windows, FileOpen fails for a file whose full path is MAX_PATH characters or longer, unless the process has opted into long paths. This also hits a short relative path when the current directory is deep. FileOpen should open and create files at such drive and network share paths, so that deeply nested folders are usable. Shorter paths should behave as they do now.

FileOpen hands the caller's path straight to CreateFileA. That call resolves the path against the current directory and, in a process that has not opted into long paths, refuses a result that does not fit in MAX_PATH, which is 260 including the terminator. The caller then gets InvalidFileHandle(), the same value as for a missing file, so the length limit cannot be told apart from any other failure.

Windows lifts the limit for wide paths that start with \\?\, so I resolve the path first and call CreateFileW with that prefix when the result is too long. Testing the length of the caller's string is not enough, because a short relative path can also resolve to a long one. Opting in through the manifest would lie outside this code and depend on the Windows version and a system setting. I also prefer not to send every open through CreateFileW: keeping CreateFileA for paths that fit leaves device names such as NUL, and a null path, exactly where they are handled today.

The prefix turns off the usual path parsing, so the path must be absolute and use backslashes beforehand. GetFullPathNameW does both and also resolves dot segments. A share path needs \\?\UNC\ in place of its two leading backslashes, while a path that already starts with \\?\ or \\.\ gets no second prefix and still goes to CreateFileA. The conversion to wide characters has to follow AreFileApisANSI, because CreateFileA chooses between the ANSI and OEM code pages in the same way. If the conversion or the resolution fails, the helper returns an empty string and CreateFileA decides, as it does now.

Take an existing file at a 300-character path beginning with C:\. In a process without the opt-in, the present call returns InvalidFileHandle(); with the change, CreateFileW receives 304 characters beginning with \\?\C:\ and can open the file. Likewise, a 40-character relative path under a 240-character current directory resolves to 281 characters, which fails today and takes the wide call afterwards. A path that resolves to 259 characters still goes to CreateFileA. Access, share mode, disposition and the security attributes are the same for both calls, so a file created at a long path also gets the caller's descriptor.

A Windows test should create and reopen a file at a long absolute path and at a short relative path under a deep directory, and it should check that a missing file at a long path still yields InvalidFileHandle(). Resolved lengths of 259 and 260 are worth pinning down as the boundary. The test has to create the deep folders itself with prefixed wide calls, since FileOpen creates no folders. The other file operations take a handle rather than a path, so they need no change. Code elsewhere that deletes files or creates folders by path probably has the same limit, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/common/wrappable.h"
 
 #include <windows.h>
+
+#include <string>
 
 // These checks let every platform constant reach the Win32 calls untranslated. If either side
 // changes, the build stops.
@@ -25,6 +27,29 @@
 
 namespace {
 
+// The full path with the prefix that lifts the MAX_PATH limit, or an empty string when
+// CreateFileA is to take the path as it is: it fits, has a prefix already or cannot be resolved.
+std::wstring ExtendedPath(const char* path) {
+  // The code page that CreateFileA itself would use.
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wide_size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (wide_size == 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(wide_size), L'\0');
+  MultiByteToWideChar(code_page, 0, path, -1, &wide[0], wide_size);
+
+  // The size asked for counts the terminator; the length returned with the path does not.
+  const DWORD full_size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (full_size <= MAX_PATH) return std::wstring();
+  std::wstring full(full_size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), full_size, &full[0], nullptr);
+  if (length < MAX_PATH || length >= full_size) return std::wstring();
+  full.resize(length);
+
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return std::wstring();
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 // Null and INVALID_HANDLE_VALUE are refused before the system sees them: the latter is
 // also the pseudo-handle of the current process, which CloseHandle would accept.
 bool IsHandle(FileHandle handle) {
@@ -37,10 +62,16 @@
 FileHandle VX_PLATFORM_ENTRY(FileOpen)(const char* path, uint32_t access, uint32_t share,
                                        uint32_t disposition, const void* security) {
   // bInheritHandle is FALSE, so child processes never inherit the handle. The attributes reach
-  // CreateFileA only when a descriptor was given.
+  // the system only when a descriptor was given.
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, const_cast<void*>(security), FALSE};
-  HANDLE handle = CreateFileA(path, access, share, security != nullptr ? &attributes : nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  SECURITY_ATTRIBUTES* given = security != nullptr ? &attributes : nullptr;
+  // Only a path too long for CreateFileA takes the wide call.
+  const std::wstring extended = ExtendedPath(path);
+  HANDLE handle = extended.empty()
+                      ? CreateFileA(path, access, share, given, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr)
+                      : CreateFileW(extended.c_str(), access, share, given, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   // A failed open comes back as the platform's own invalid handle.
   return handle == INVALID_HANDLE_VALUE ? InvalidFileHandle() : handle;
 }
